The tests for combining components prove less than they claim. The shared helper checks only that combining succeeds, and the case with extreme priorities relies on counts, so a lost component masked by a repeated one would pass. The test for edges covers the row placer alone. A row holding two components is untested, and so are a target that still lists its nodes and direct use of the sort, shift and move steps. Please cover these cases and make the refused and accepted compaction cases check where the nodes end up. The library itself must not change.

The weakest spot is `combine_ok`. It calls `ComponentsProcessor::combine` and asserts that the result holds a value, and that is all. A test that goes through it learns that combining did not fail, but not that the nodes arrived. Whatever else matters has to be spelled out by the test itself.

The test with extreme priorities shows why this matters. Its comment says that the counts prove no component is lost or repeated, but the checks beside it only compare two sizes with 9. Suppose the sort turned a list A, B, C into A, A, C. The length is still 3, so a size check passes although B is gone and A is there twice. With nine components the same mistake still gives 9 and 9.

I therefore put the check into the helper. Before combining, it copies the list and gathers the nodes that the listed graphs hold. Afterwards it requires the list to be a permutation of the copy, and the target's `layerless_nodes` to be a permutation of the gathered nodes. It also requires each gathered node to name the target as its graph. For A, A, C against A, B, C, `std::is_permutation` returns false, so the mistake is now reported.

I compare permutations and not sequences because the row placer reorders the list on purpose. The tests that care about one exact order can go on stating it themselves. `std::is_permutation` is quadratic in the worst case, but it skips a common prefix first. Thousands of equal components that keep their order therefore cost one linear pass. It also needs only equality, so I do not have to assume that the ids can be ordered.

The comment in the extreme case then has to change, because the counts are no longer what carries the claim. The two size checks stay as they are, and the comment points to `combine_ok` for the stronger statement. The positions remain unchecked there for the reason that the comment already gives.

The next gap is the state that a split leaves behind. The header says that splitting leaves the graph's own node list in place, so in real use the target still names the nodes when combining starts. The new case sets up exactly that list for two components and runs both placers. If a placer appended without clearing first, the target would end with four entries, where two are expected.

For the row placer I want a case in which two components really stand side by side. The aspect ratio feeds the row width, and I would rather not tie the test to the exact formula. I set a ratio of 100, which leaves ample room for a 10 x 10 and a 30 x 20 component. With the default spacing of 20, the second one starts at 10 + 20 = 30 and the size is 60 x 20. With a spacing of 5, it starts at 15 and the size is 45 x 20. I set the options on the target and on both components, so the case does not depend on which of them is read.

The edge test currently expects a shift of (0, 30), which is what the row placer gives for the second of two 10 x 10 components. I turn its body into a function that takes the placer and the expected shift. Under the group placer, two components with the same NORTH and WEST corner do not fit into one group, so the second group starts at (10 + 20, 10 + 20) = (30, 30). A bend point at (1, 1) must then end at (31, 31), whereas the row placer takes it to (1, 31). Copying the test would also work, but then the rules for labels, ports and missing junction points would stand in two places.

The group placer should also leave the caller's list alone, since the header names only the row placer as reordering it. The case with WEST and EAST suits this check well. Its areas are 30 x 40 = 1200 and 50 x 20 = 1000, so sorting by area would put east first. Expecting west and then east therefore tells the two behaviours apart, which two equal areas could not do.

The steps that combining is built from are public in `ComponentsProcessor`, so I test them directly as well. For `sort_components`, a higher `id` wins over a smaller area, and on equal ids the area decides. Two components of equal area must not rank before each other in either direction, because a strict order needs that. An infinite area comes after a finite one. I leave NaN out of these direct checks.

The documented comparison uses the wrapped difference, and that deserves its own case because the result is surprising. With ids 2147483647 and -2147483647, the true difference is 4294967294, which wraps to -2 in 32 bits, so the lowest id ranks before the highest. The highest still ranks before 0, and 0 still ranks before the lowest, so the three form a cycle. Someone who replaces the subtraction with a plain comparison would change placements, and this case makes that visible.

For `offset_graph`, the interesting question is who owns an edge. The new case has one edge leaving the shifted graph and one arriving in it, each with bend points, a junction point and a label. A shift by (10, -5) takes the leaving edge's first bend point from (1, 1) to (11, -4), and the arriving edge keeps (1, 1). If both ends shifted an edge, an edge inside one graph would move twice. The port, the node label and the graph's own offset and size must stay. For `move_graph`, the case pins that nodes are appended after one that is already present, and that the source keeps its node list and its offset.

The compaction test has one accepted case, and at present nothing is checked for it beyond the absence of an error. I add a branch that expects both nodes in the target. On refusal, the target's empty list is already checked, and I add that each node still names its own component. I do not check positions on refusal, because the comment there only promises that no node is moved into the target, and a placer may well have shifted nodes before it refuses.

The expectations follow from the header's description of each function and from the arithmetic above, so nothing in the library has to change. The file needs `<algorithm>` for the permutation check and `<optional>` for the spacing that may be unset. I also include `<cstdint>`, because the file uses `std::int32_t`. The opening comment should mention that the single steps are now tested here too.

@@ -1,8 +1,12 @@
-// Placing laid-out components next to each other and moving them back into their graph.
+// Placing laid-out components next to each other and moving them back into their graph. The steps
+// behind it (ordering the components, shifting a graph, handing over its nodes) are also tested alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "alg_layered/components/components_processor.hpp"
@@ -42,9 +46,21 @@
 // The list is passed by reference because combining reorders it, and some tests check the new
 // order. ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper,
 // so the calling test goes on.
+// Whatever the placement, the list must keep each of its graphs once, and the target must end up
+// with the nodes of those graphs and no others.
 void combine_ok(LGraphBuilder& b, std::vector<LGraphId>& components) {
+    const std::vector<LGraphId> listed = components;
+    std::vector<LNodeId> expected;
+    for (const LGraphId g : listed) {
+        const auto& nodes = b.store.graph(g).layerless_nodes;
+        expected.insert(expected.end(), nodes.begin(), nodes.end());
+    }
     const auto result = ComponentsProcessor::combine(b.store, components, b.graph);
     ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(std::is_permutation(components.begin(), components.end(), listed.begin(), listed.end()));
+    const auto& moved = b.store.graph(b.graph).layerless_nodes;
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+    for (const LNodeId n : expected) EXPECT_EQ(b.store.node(n).graph, b.graph);
 }
 
 TEST(ComponentsCombine, NoComponentsGiveAnEmptyTarget) {
@@ -104,6 +120,22 @@
     EXPECT_EQ(target.properties.try_get(copt::SPACING_NODE_NODE), 9.0);
 }
 
+TEST(ComponentsCombine, NodesStillListedInTheTargetAreNotListedTwice) {
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "group placer" : "row placer");
+        LGraphBuilder b;
+        if (external) b.store.graph(b.graph).properties.set(ip::GRAPH_PROPERTIES, {GP::EXTERNAL_PORTS});
+        const Component first = component(b, {30, 40}, {PortSide::WEST});
+        const Component second = component(b, {50, 20}, {PortSide::EAST});
+        // A split leaves the graph's own node list as it is, so the target still names the nodes
+        // that the components are about to hand back.
+        b.store.graph(b.graph).layerless_nodes = {first.node, second.node};
+        std::vector<LGraphId> list{first.graph, second.graph};
+        combine_ok(b, list);
+        EXPECT_EQ(b.store.graph(b.graph).layerless_nodes.size(), 2u);
+    }
+}
+
 TEST(ComponentsCombine, RowPlacerExample) {
     LGraphBuilder b;
     b.store.graph(b.graph).properties.set(copt::NODE_SIZE_MINIMUM, KVector{1, 1});
@@ -124,6 +156,36 @@
     EXPECT_TRUE(b.store.graph(b.graph).properties.has(copt::NODE_SIZE_MINIMUM));
 }
 
+TEST(ComponentsCombine, RowPlacerPutsComponentsSideBySideInAWideRow) {
+    struct Case {
+        std::optional<double> spacing;
+        double second_x;
+        KVector size;
+    };
+    // The second component starts after the first one's width of 10 and the spacing, which is 20
+    // when none is set. The row is as high as its taller component.
+    const Case cases[] = {
+        {std::nullopt, 30, {60, 20}},
+        {5.0, 15, {45, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_x);
+        LGraphBuilder b;
+        const Component first = component(b, {10, 10});
+        const Component second = component(b, {30, 20});
+        for (const LGraphId g : {b.graph, first.graph, second.graph}) {
+            // Far wider than the two components need, so the exact row width does not matter.
+            b.store.graph(g).properties.set(lopt::ASPECT_RATIO, 100.0);
+            if (c.spacing) b.store.graph(g).properties.set(copt::SPACING_COMPONENT_COMPONENT, *c.spacing);
+        }
+        std::vector<LGraphId> list{first.graph, second.graph};
+        combine_ok(b, list);
+        EXPECT_EQ(b.store.node(first.node).position, (KVector{0, 0}));
+        EXPECT_EQ(b.store.node(second.node).position, (KVector{c.second_x, 0}));
+        EXPECT_EQ(b.store.graph(b.graph).size, c.size);
+    }
+}
+
 TEST(ComponentsCombine, RowPlacerAddsAndClearsTheComponentOffset) {
     LGraphBuilder b;
     const Component first = component(b, {10, 10});
@@ -155,6 +217,42 @@
     EXPECT_EQ(b.store.graph(prioritized.graph).id, 5);
 }
 
+TEST(ComponentsCombine, SortComparesPrioritySumsBeforeAreas) {
+    LGraphBuilder b;
+    const LGraphId small = component(b, {10, 10}).graph;
+    const LGraphId flat = component(b, {100, 1}).graph;
+    const LGraphId large = component(b, {20, 20}).graph;
+    const LGraphId endless = component(b, {std::numeric_limits<double>::infinity(), 3}).graph;
+    for (const LGraphId g : {small, flat, large, endless}) b.store.graph(g).id = 0;
+    const auto before = [&b](LGraphId x, LGraphId y) { return ComponentsProcessor::sort_components(b.store, x, y); };
+    EXPECT_TRUE(before(small, large));
+    EXPECT_FALSE(before(large, small));
+    EXPECT_TRUE(before(large, endless));
+    EXPECT_FALSE(before(endless, large));
+    // 10 x 10 and 100 x 1 have the same area, so neither comes before the other.
+    EXPECT_FALSE(before(small, flat));
+    EXPECT_FALSE(before(flat, small));
+    // A higher sum outweighs the larger area.
+    b.store.graph(large).id = 1;
+    EXPECT_TRUE(before(large, small));
+    EXPECT_FALSE(before(small, large));
+}
+
+TEST(ComponentsCombine, SortWrapsTheDifferenceOfPrioritySums) {
+    LGraphBuilder b;
+    const LGraphId highest = component(b, {10, 10}).graph;
+    const LGraphId zero = component(b, {10, 10}).graph;
+    const LGraphId lowest = component(b, {10, 10}).graph;
+    b.store.graph(highest).id = 2147483647;
+    b.store.graph(zero).id = 0;
+    b.store.graph(lowest).id = -2147483647;
+    EXPECT_TRUE(ComponentsProcessor::sort_components(b.store, highest, zero));
+    EXPECT_TRUE(ComponentsProcessor::sort_components(b.store, zero, lowest));
+    // 2147483647 + 2147483647 = 4294967294 wraps to -2, so the highest sum counts as the lower one.
+    EXPECT_TRUE(ComponentsProcessor::sort_components(b.store, lowest, highest));
+    EXPECT_FALSE(ComponentsProcessor::sort_components(b.store, highest, lowest));
+}
+
 TEST(ComponentsCombine, WideningPrioritySumsAndNonNumbersStillGiveAResult) {
     // Sums that differ by 2^31 or more make the order inconsistent; the sort stays within the list.
     LGraphBuilder b;
@@ -175,8 +273,9 @@
     list.push_back(component(b, {inf, 3}).graph);
     b.store.graph(b.graph).properties.set(lopt::ASPECT_RATIO, nan);
     combine_ok(b, list);
-    // Seven priorities and two odd sizes make nine. The counts show that no component is lost or
-    // repeated; the positions are left unchecked because they have no meaningful value here.
+    // Seven priorities and two odd sizes make nine. That no component is lost or repeated has been
+    // checked by combine_ok, since a count alone would miss one lost and another repeated. The
+    // positions are left unchecked because they have no meaningful value here.
     EXPECT_EQ(list.size(), 9u);
     EXPECT_EQ(b.store.graph(b.graph).layerless_nodes.size(), 9u);
 }
@@ -194,6 +293,9 @@
     // 100, and the height is that of the taller one, 40.
     EXPECT_EQ(b.store.node(east.node).position, (KVector{50, 0}));
     EXPECT_EQ(b.store.graph(b.graph).size, (KVector{100, 40}));
+    // Only the row placer sorts the list. By area east would come first, 50 x 20 = 1000 against
+    // 30 x 40 = 1200.
+    EXPECT_EQ(list, (std::vector<LGraphId>{west.graph, east.graph}));
 }
 
 TEST(ComponentsCombine, GroupPlacerOpensAGroupForASecondCorner) {
@@ -245,12 +347,17 @@
               (std::vector<LNodeId>{centre.node, north.node, south.node, south_east.node, undefined.node}));
 }
 
-TEST(ComponentsCombine, EdgesMoveWithTheirSourceNode) {
-    LGraphBuilder b;
-    const Component first = component(b, {10, 10});
-    const Component second = component(b, {10, 10});
-    // Both edges run inside the second component, which is placed 10 + 20 = 30 below the first, so
-    // everything held in graph coordinates must move by (0, 30).
+// Combines two 10 x 10 components with the group placer (external) or the row placer; `shift` is
+// where that placer puts the second one.
+void expect_edges_move(bool external, KVector shift) {
+    LGraphBuilder b;
+    if (external) b.store.graph(b.graph).properties.set(ip::GRAPH_PROPERTIES, {GP::EXTERNAL_PORTS});
+    // The sides matter to the group placer alone: equal corners refuse each other, so the second
+    // component opens a group of its own.
+    const Component first = component(b, {10, 10}, {PortSide::NORTH, PortSide::WEST});
+    const Component second = component(b, {10, 10}, {PortSide::NORTH, PortSide::WEST});
+    // Both edges run inside the second component, so everything held in graph coordinates must
+    // move by the shift.
     const LNodeId other = b.node({}, NodeType::NORMAL, second.graph);
     const LEdgeId plain = b.connect(second.node, other);
     const LEdgeId jointed = b.connect(second.node, other);
@@ -261,16 +368,27 @@
     const LPortId port = b.store.node(second.node).ports.front();
     std::vector<LGraphId> list{first.graph, second.graph};
     combine_ok(b, list);
-    EXPECT_EQ(b.store.edge(plain).bend_points, (std::vector<KVector>{{1, 31}}));
+    EXPECT_EQ(b.store.edge(plain).bend_points, (std::vector<KVector>{KVector{1, 1} + shift}));
     // Moving an edge without junction points must not create an empty list on it.
     EXPECT_FALSE(b.store.edge(plain).properties.has(copt::JUNCTION_POINTS));
-    EXPECT_EQ(b.store.edge(jointed).properties.get(copt::JUNCTION_POINTS).points, (std::vector<KVector>{{2, 32}}));
+    EXPECT_EQ(b.store.edge(jointed).properties.get(copt::JUNCTION_POINTS).points,
+              (std::vector<KVector>{KVector{2, 2} + shift}));
     // An edge label is positioned in the graph and moves along. The node label and the port below
     // are positioned relative to their node, so shifting them as well would count the move twice.
-    EXPECT_EQ(b.store.label(label).position, (KVector{0, 30}));
+    EXPECT_EQ(b.store.label(label).position, shift);
     EXPECT_EQ(b.store.label(node_label).position, KVector{});
     EXPECT_EQ(b.store.port(port).position, KVector{});
-    EXPECT_EQ(b.store.node(other).position, (KVector{0, 30}));
+    EXPECT_EQ(b.store.node(other).position, shift);
+}
+
+TEST(ComponentsCombine, EdgesMoveWithTheirSourceNode) {
+    // The second row starts 10 + 20 = 30 below the first.
+    expect_edges_move(false, {0, 30});
+}
+
+TEST(ComponentsCombine, EdgesMoveWithTheirSourceNodeInASecondGroup) {
+    // The second group starts 10 + 20 = 30 further along both axes.
+    expect_edges_move(true, {30, 30});
 }
 
 TEST(ComponentsCombine, ComponentsCompactorIsRefused) {
@@ -304,8 +422,68 @@
             EXPECT_EQ(result.error(), "TODO: components compactor is not implemented yet");
             // The refusal comes before any node is moved, so the target is still empty.
             EXPECT_TRUE(b.store.graph(b.graph).layerless_nodes.empty());
+            EXPECT_EQ(b.store.node(first.node).graph, first.graph);
+            EXPECT_EQ(b.store.node(second.node).graph, second.graph);
+        } else {
+            EXPECT_EQ(b.store.graph(b.graph).layerless_nodes.size(), 2u);
+            EXPECT_EQ(b.store.node(first.node).graph, b.graph);
+            EXPECT_EQ(b.store.node(second.node).graph, b.graph);
         }
     }
+}
+
+TEST(ComponentsCombine, OffsetGraphShiftsNodesAndTheirOutgoingEdges) {
+    LGraphBuilder b;
+    const Component shifted = component(b, {10, 10});
+    const Component resting = component(b, {10, 10});
+    b.store.node(shifted.node).position = {1, 2};
+    b.store.graph(shifted.graph).offset = {3, 4};
+    // An edge belongs to the graph of its source, so only the leaving one may move.
+    const LEdgeId leaving = b.connect(shifted.node, resting.node);
+    const LEdgeId arriving = b.connect(resting.node, shifted.node);
+    for (const LEdgeId e : {leaving, arriving}) {
+        b.store.edge(e).bend_points = {{1, 1}, {2, 2}};
+        b.store.edge(e).properties.set(copt::JUNCTION_POINTS, KVectorChain{{{3, 3}}});
+    }
+    const LLabelId leaving_label = b.edge_label(leaving, "l");
+    const LLabelId arriving_label = b.edge_label(arriving, "a");
+    const LLabelId node_label = b.node_label(shifted.node, "n");
+    const LPortId port = b.store.node(shifted.node).ports.front();
+    ComponentsProcessor::offset_graph(b.store, shifted.graph, 10, -5);
+    EXPECT_EQ(b.store.node(shifted.node).position, (KVector{11, -3}));
+    EXPECT_EQ(b.store.edge(leaving).bend_points, (std::vector<KVector>{{11, -4}, {12, -3}}));
+    EXPECT_EQ(b.store.edge(leaving).properties.get(copt::JUNCTION_POINTS).points, (std::vector<KVector>{{13, -2}}));
+    EXPECT_EQ(b.store.label(leaving_label).position, (KVector{10, -5}));
+    EXPECT_EQ(b.store.node(resting.node).position, KVector{});
+    EXPECT_EQ(b.store.edge(arriving).bend_points, (std::vector<KVector>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(b.store.edge(arriving).properties.get(copt::JUNCTION_POINTS).points, (std::vector<KVector>{{3, 3}}));
+    EXPECT_EQ(b.store.label(arriving_label).position, KVector{});
+    // Positions relative to the node and the graph's own fields stay.
+    EXPECT_EQ(b.store.label(node_label).position, KVector{});
+    EXPECT_EQ(b.store.port(port).position, KVector{});
+    EXPECT_EQ(b.store.graph(shifted.graph).offset, (KVector{3, 4}));
+    EXPECT_EQ(b.store.graph(shifted.graph).size, (KVector{10, 10}));
+}
+
+TEST(ComponentsCombine, MoveGraphAppendsNodesAndKeepsTheSourceFields) {
+    LGraphBuilder b;
+    const LNodeId present = b.node({5, 5});
+    const Component source = component(b, {10, 10});
+    const LNodeId other = b.node({}, NodeType::NORMAL, source.graph);
+    b.store.graph(source.graph).offset = {4, 6};
+    const LEdgeId edge = b.connect(source.node, other);
+    b.store.edge(edge).bend_points = {{1, 1}};
+    ComponentsProcessor::move_graph(b.store, b.graph, source.graph);
+    EXPECT_EQ(b.store.graph(b.graph).layerless_nodes, (std::vector<LNodeId>{present, source.node, other}));
+    EXPECT_EQ(b.store.node(source.node).graph, b.graph);
+    EXPECT_EQ(b.store.node(other).graph, b.graph);
+    // The source's offset applies to its own content, not to the node that was there before.
+    EXPECT_EQ(b.store.node(present).position, KVector{});
+    EXPECT_EQ(b.store.node(source.node).position, (KVector{4, 6}));
+    EXPECT_EQ(b.store.node(other).position, (KVector{4, 6}));
+    EXPECT_EQ(b.store.edge(edge).bend_points, (std::vector<KVector>{{5, 7}}));
+    EXPECT_EQ(b.store.graph(source.graph).layerless_nodes, (std::vector<LNodeId>{source.node, other}));
+    EXPECT_EQ(b.store.graph(source.graph).offset, (KVector{4, 6}));
 }
 
 TEST(ComponentsCombine, ManySmallComponents) {
